PutMeans and CPartWriter::Finish each fill in the header of a finished means file field by field, so the two can drift apart. State the contents of a finished header in one place, with the bytes both writers produce staying as they are.

PutMeans and CPartWriter::Finish both build a complete Header with the same six statements. They declare it, copy kMagic into magic, set process from ProcessToken(), and then assign key, overflowSlots and yieldedElements. Only the sources differ: PutMeans takes its own key parameter and averager.GetOverflowSlotCount(), while Finish takes m_key and m_overflowSlots. A field added to Header later has to be set in both functions. If one of them is missed, the code still compiles and that writer silently stores the default value.

I move these statements into a free function, FinishedHeader, which takes the key, the overflow slot count and the yielded element count. It sits directly after ProcessToken, which it calls. A constructor on Header would be the other obvious home, but Header is default-constructed and then filled in here, and code that only needs offsets from PartsOf probably relies on that too. A function leaves the struct alone and gives the finished case a name. Headers that carry only a key for computing offsets are a different thing and should not gain a magic or a token, so they stay out of this.

The results are the same for every input. Take a key with nodeCount 3, two overflow slots and yieldedElements -1. Today both functions produce a header with kMagic, this process's token, that key, overflowSlots 2 and yieldedElements -1, and FinishedHeader(key, 2, -1) returns exactly those values. With yieldedElements 3 and no overflow slots, both forms give overflowSlots 0 and yieldedElements 3.

The one new risk is that the last two parameters are both std::int64_t, so swapped arguments would compile. Both calls therefore have to pass the slot count before the yielded count. A test should write a file through each writer with different values for the two counts, then check that GetYieldedElements returns the yielded count and that the overflow slots read back. The cast from std::size_t stays at the PutMeans call, because m_overflowSlots is already a std::int64_t.

@@ -104,6 +104,18 @@
         return ((high << 32) ^ low ^ now ^ static_cast<std::uint64_t>(getpid())) | 1;
     }();
     return token;
+}
+
+// The header of a whole file: the magic and this process's token, with the key and the counts.
+Header FinishedHeader(const Key &key, std::int64_t overflowSlots, std::int64_t yieldedElements)
+{
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.process = ProcessToken();
+    header.key = key;
+    header.overflowSlots = overflowSlots;
+    header.yieldedElements = yieldedElements;
+    return header;
 }
 
 // Compares the key member by member, so padding bytes inside Key never affect the match.
@@ -281,12 +293,8 @@
     if (!averager.InlineKeys() || key.nodeCount != averager.GetNodeCount()
         || key.width != averager.GetWidth() || key.elementCount < 0)
         return false;
-    Header header;
-    std::memcpy(header.magic, kMagic, sizeof(kMagic));
-    header.process = ProcessToken();
-    header.key = key;
-    header.overflowSlots = static_cast<std::int64_t>(averager.GetOverflowSlotCount());
-    header.yieldedElements = yieldedElements;
+    const Header header = FinishedHeader(
+        key, static_cast<std::int64_t>(averager.GetOverflowSlotCount()), yieldedElements);
     const std::int64_t nodes = key.nodeCount;
     const int width = averager.GetWidth();
     static const char zeros[8] = {};
@@ -684,12 +692,7 @@
         Abandon();
         return false;
     }
-    Header header;
-    std::memcpy(header.magic, kMagic, sizeof(kMagic));
-    header.process = ProcessToken();
-    header.key = m_key;
-    header.overflowSlots = m_overflowSlots;
-    header.yieldedElements = yieldedElements;
+    const Header header = FinishedHeader(m_key, m_overflowSlots, yieldedElements);
     bool ok = WriteAllAt(m_file, PartsOf(header).overflow, m_overflow.data(),
                          static_cast<std::int64_t>(m_overflow.size()))
         && WriteAllAt(m_file, 0, &header, sizeof(Header));
